The decision whether `_isOutsidePlate` can be answered natively is hard to follow. In `outside_plate_py` the native checks, the plate test, the printed special case and the fallback sit in nested conditions, and the special case is phrased as a double negative. The helper functions that `_isOutsidePlate` relies on are also listed a second time in `side_plates_native`, so the two lists can drift apart. Callers that want only a solid element also have to set up a tag table themselves. Please simplify this and state the shared list once. Results, printed output and the choice of route must stay as they are.

`outside_plate_py` currently mixes two jobs. It works out the native answer, and it decides whether the call belongs to `outside_plate_interpreted`. Three levels of `if` lead to two separate native returns, and every other path drops out of the nesting to the interpreter call at the bottom. To see when the fallback happens, a reader has to collect the conditions that did not hold at each level.

The second problem is the list of helper names. `outside_plate_py` requires `_isShell`, `_DotPrdct`, `_isParallel`, `_VecProduct` and `_VecSize` to be the module's own functions. `side_plates_native` names the same five in another order, with `_isOutsidePlate` added. The relationship is real, because the native side-plate search includes the work of `_isOutsidePlate`, but nothing in the code says so. If the plate test came to depend on one more helper and only one list were updated, a replaced helper could be ignored on one of the two routes.

I give the five names one home in `outside_plate_native`, and let `side_plates_native` ask for that, for `_isOutsidePlate` itself and for `combinations_native()`. The set of names checked is the same as before. `combinations_native()` still comes last, so it is still consulted only after the name checks have passed. The order of the names themselves should not matter, since `all_own` only asks whether each global is still the module's own function.

For the plate test I follow the shape that `native_outer_faces` already has: a function that returns false when the native route cannot take the call and delivers its result through a reference. `native_outside_plate` does this with a `bool &outside`. `outside_plate_py` then has one native return and one interpreter return. Flattening the existing function with guard clauses would also remove the nesting, but each guard would have to repeat the call to `outside_plate_interpreted`, which swaps one kind of repetition for another.

The non-planar case needs the most care. Today `lone` is true when some element node is missing from the plate, and the special case runs under `!lone && !plate.empty()`. I ask the positive question instead, with `std::all_of`: does the plate hold every element node? The emptiness check has to stay. With an empty element and an empty plate, `std::all_of` is true because there is nothing to test, just as `std::any_of` is false today. Without `plate.empty()`, a non-planar result for that input would print and answer True, whereas now it goes to the interpreter.

The three values of `PlateSide` then reduce to one expression. `Outside` gives True and `Inside` gives False. `NotPlanar` gives True, but only after the function has established that the plate holds the whole element and has printed both sequences. So `outside = side != PlateSide::Inside` is right for every path that reaches it. The print still happens before the answer is returned, and its arguments are still the caller's own element and plate objects in that order.

Take an element `[1, 2, 3, 4]` at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the plate `[1, 2, 3]`. The single node off the plate lies on one side of it, so `plate_side` reports `Outside`, and both the present and the new code return True without printing. Now take the element `[1, 2, 3]` at (0,0,0), (1,0,0) and (2,0,0), with the same three tags as the plate. Those points span no plane, `lone` is false today, and the call prints `[1, 2, 3] [1, 2, 3]` and returns True. In the new code `holds_all` is true and the result is identical. If a fourth tag is added to that element but not to the plate, `lone` becomes true today and `holds_all` becomes false afterwards, and both versions hand the call to the interpreter.

Reading an element is the smaller repetition. `side_plates_py` and `native_outer_faces` each build a `TagTable` only to pass it to `read_element`. An overload that takes the coordinate mapping directly covers both. `native_outside_plate` keeps its own table, because the plate and the element must share one set of indices. It also still reads the plate's tags before the element's, so the numbering and the order of hashing do not change. The table can be destroyed as soon as the overload returns, because `read_element` assigns the points and hashes into the `SolidElement`.

The functions declared in the headers keep their signatures. The volume element code calls `native_outer_faces`, and the volume shapes code combines `side_plates_native()` with `outline_native()`; both calls compile as they stand. The new functions stay in the anonymous namespace, so they are private to this source file.

Tests should pin down the behaviour that this restructuring could disturb. For `_isOutsidePlate` that means an outside plate, an inside plate, a collinear plate holding the whole element with its printed line, a collinear plate that misses a node, and an empty plate. I would also replace `_VecSize` and then `_isOutsidePlate` in the module, and check that `side_plates_native()` turns false each time. Replacing only `_isOutsidePlate` should leave the native plate test available, because that name belongs to the side-plate condition alone.

@@ -16,6 +16,11 @@
 namespace glyphcore::geometry {
 
 namespace {
+
+// True while everything _isOutsidePlate calls is the module's own.
+bool outside_plate_native() {
+    return all_own({"_isShell", "_DotPrdct", "_isParallel", "_VecProduct", "_VecSize"});
+}
 
 // True only while the module's global _combinations is the very object itertools.combinations; the
 // looked-up object is kept in a static for the life of the process, so each later call costs only
@@ -36,31 +41,38 @@
     return true;
 }
 
+// The same for a caller that needs the element alone.
+bool read_element(py::handle coords, py::handle elenodes, SolidElement &element) {
+    TagTable tags(coords);
+    return read_element(elenodes, tags, element);
+}
+
+// The native answer of _isOutsidePlate; false when the call is left to the interpreter route.
+bool native_outside_plate(py::handle coords, py::handle elenodes, py::handle plate_nodes, bool &outside) {
+    if (!outside_plate_native()) return false;
+    TagTable tags(coords);
+    SolidElement element;
+    std::vector<int> plate;
+    if (!tags.ids(plate_nodes.ptr(), plate) || !read_element(elenodes, tags, element)) return false;
+    PlateSide side = plate_side(element, plate);
+    if (side == PlateSide::NotPlanar) {
+        // A non-planar plate is answered here only when it has nodes and holds every element
+        // node: the element and plate tags are printed and the answer is True.
+        bool holds_all = std::all_of(element.nodes.begin(), element.nodes.end(), [&](int node) {
+            return std::find(plate.begin(), plate.end(), node) != plate.end();
+        });
+        if (plate.empty() || !holds_all) return false;
+        qv::print(elenodes, plate_nodes);
+    }
+    outside = side != PlateSide::Inside;
+    return true;
+}
+
 }  // namespace
 
 py::object outside_plate_py(py::object NodeCoordDict, py::object Elenodes, py::object PlateNodes) {
-    if (all_own({"_isShell", "_DotPrdct", "_isParallel", "_VecProduct", "_VecSize"})) {
-        TagTable tags(NodeCoordDict);
-        SolidElement element;
-        std::vector<int> plate;
-        if (tags.ids(PlateNodes.ptr(), plate) && read_element(Elenodes, tags, element)) {
-            // A plate whose nodes span a plane is answered from its side test alone; only the
-            // NotPlanar case goes on to the checks below.
-            PlateSide side = plate_side(element, plate);
-            if (side != PlateSide::NotPlanar) return py::bool_(side == PlateSide::Outside);
-            // lone is true when some element node lies outside the plate, for example element
-            // nodes {0,1,2,3} with plate {0,1,2} gives true because of node 3.
-            bool lone = std::any_of(element.nodes.begin(), element.nodes.end(), [&](int node) {
-                return std::find(plate.begin(), plate.end(), node) == plate.end();
-            });
-            // A non-planar plate that holds every element node prints the element and plate tags
-            // and answers True; any other non-planar case is left to the interpreter route.
-            if (!lone && !plate.empty()) {
-                qv::print(Elenodes, PlateNodes);
-                return py::bool_(true);
-            }
-        }
-    }
+    bool outside = false;
+    if (native_outside_plate(NodeCoordDict, Elenodes, PlateNodes, outside)) return py::bool_(outside);
     return outside_plate_interpreted(NodeCoordDict, Elenodes, PlateNodes);
 }
 
@@ -69,9 +81,8 @@
         // Fewer than three tags cannot found any plane, so the empty list is returned before the
         // coordinates are read.
         if (py::len(elenodes) < 3) return py::list();
-        TagTable tags(NodeCoordDict);
         SolidElement element;
-        if (read_element(elenodes, tags, element)) {
+        if (read_element(NodeCoordDict, elenodes, element)) {
             py::list out;
             // Each plate holds positions in the element's node list, so items_at turns them back
             // into the caller's own tag objects.
@@ -101,8 +112,7 @@
 }
 
 bool side_plates_native() {
-    return all_own({"_isShell", "_isOutsidePlate", "_isParallel", "_VecProduct", "_VecSize", "_DotPrdct"}) &&
-           combinations_native();
+    return outside_plate_native() && all_own({"_isOutsidePlate"}) && combinations_native();
 }
 
 bool outline_native() { return all_own({"_isSideLine", "_NVec", "_VecSize", "_DotPrdct"}); }
@@ -113,9 +123,8 @@
     if (!all_own({"_FindSidePlates", "_SortPremeterNodes"}) || !side_plates_native() || !outline_native() ||
         !is_list_or_tuple(elenodes.ptr()))
         return false;
-    TagTable tags(coords);
     SolidElement element;
-    if (!read_element(elenodes, tags, element)) return false;
+    if (!read_element(coords, elenodes, element)) return false;
     // False here means some face has no edge; the caller then takes the interpreter route.
     return solid_outer_faces(element, faces);
 }
